When a shell command starts something in the background and then ends, for example a development server followed by an echo, the tool kills the leftover processes in its process group and says nothing about it. The caller gets what looks like a plain success and goes on as if the server were up. If a command ends within its time-out and leaves processes running in its group, the answer should list them in a `stopped_processes` field, by process id and, where it can be read, name. Keep the list short when there are many. Answers without such leftovers must not change.

When the wait for a command succeeds, `run` goes straight to `kill_graceful`, which sends SIGTERM to the group, sleeps for the grace period and then sends SIGKILL. That is deliberate, since no process of the group may outlive the call, and I leave it alone. What is missing is any trace of it in the answer. Nothing records that the group still had members, so the JSON has nothing to say about them. A caller who starts a server in the background sees a normal result and only finds out later that nothing is listening.

The information is cheap to get. `process::live_group_members` reads the live pids of a process group from /proc and does not count zombies. This suits the moment after a successful wait, because the shell has exited but is not reaped until the group has been signalled. The shell itself therefore does not turn up in the list, and whatever does turn up is something it left behind. The lookup has to come before `kill_graceful`, because afterwards the group should be empty.

I considered pushing a line into `notes`, which is already in scope. The messages that go there from this part of `run` report trouble, such as a failed wait, and a caller may reasonably read any note as a sign that the tool had a problem. Stopping leftovers is normal behaviour, so I prefer a separate field, `stopped_processes`, holding an array of strings. I set it only when the array is non-empty, so the answer to a command that leaves nothing behind keeps exactly the fields it has now.

Two paths stay without a list on purpose. After a time-out the whole group is killed, the command included, and `timed_out` already tells the caller so. After a failed wait `status` stays empty, and the shell may still be alive, so the group's members could include the command itself. Calling that a leftover would be wrong. Testing `status` before the lookup covers this case, and the lookup sits in the branch that a time-out does not reach.

A bare pid means little once the process is gone, so each entry also carries the name from /proc/<pid>/comm. A process can end between the group lookup and that read. The stream then yields no name, and the entry is just the pid. The kernel cuts this name to 15 bytes, which can split a UTF-8 character, so it goes through `lossy` before it reaches the JSON. A command can also leave a great many processes behind, so I name at most 10 and let one last entry say how many more there were.

Take the command `sleep 300 & sleep 1; echo ready`. Today the sleeping process is killed and the answer contains only the output and the usual fields, with `timed_out` false. With the list in place, the same answer also has `stopped_processes` with one entry such as "4712 (sleep)". If a command leaves 12 such processes, the array has 11 entries, namely ten processes followed by "and 2 more". A plain `echo ready` gives the same answer before and after.

The list is a snapshot, which has two consequences. A background process that was about to finish by itself is listed if it was alive when the shell ended, although it may exit during the grace period without needing the signal. And a process that has just been forked may still carry the shell's name, because it has not yet executed its own program. Neither seems worth a delay or a second look. Processes that moved to another group are not listed, and the group signals do not reach them either.

A test should run a command that leaves a sleeper behind, with a short foreground sleep so that the name has settled, and expect one entry that ends in "(sleep)". It should also check that the field is absent after a command without leftovers and after a time-out. A third case with 12 sleepers pins down the limit and the wording of the last entry.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include <sys/stat.h>
@@ -118,6 +119,28 @@
     notes.push_back(std::string(name) + " reader did not complete");
   }
   co_return *reader.captured;
+}
+
+// The processes of the group that are alive now, one text each: "4712 (sleep)", or "4712" when the
+// process went away before its name was read. At most kMaxListed are named; one more entry then
+// says how many were left out.
+std::vector<std::string> describe_live_members(pid_t group) {
+  constexpr std::size_t kMaxListed = 10;
+  const std::vector<pid_t> members = process::live_group_members(group);
+  std::vector<std::string> described;
+  for (pid_t pid : members) {
+    if (described.size() == kMaxListed) {
+      described.push_back("and " + std::to_string(members.size() - kMaxListed) + " more");
+      break;
+    }
+    std::string entry = std::to_string(pid);
+    std::ifstream comm("/proc/" + entry + "/comm");
+    std::string name;
+    // The kernel cuts the name to 15 bytes, possibly inside a UTF-8 character, hence lossy.
+    if (std::getline(comm, name) && !name.empty()) entry += " (" + lossy(name) + ")";
+    described.push_back(std::move(entry));
+  }
+  return described;
 }
 
 // SIGTERM to the group, the grace period in full, then SIGKILL.
@@ -408,6 +431,9 @@
   bool timed_out = false;
   // Stays empty after a time-out or a failed wait.
   std::optional<process::ExitStatus> status;
+  // What the command left running in its group when it ended by itself. Stays empty after a time-out,
+  // where the whole group is stopped and timed_out says so.
+  std::vector<std::string> stopped;
   if (!*waited) {
     timed_out = true;
     co_await kill_graceful(child, timing.grace);
@@ -438,7 +464,10 @@
     } else {
       notes.push_back("child wait failed: " + error_text((*waited)->error()));
     }
-    // Whatever the command left running in its group goes with it.
+    // Whatever the command left running in its group goes with it. It is listed before the signals go
+    // out, and only when the shell is known to have ended: after a failed wait the command itself
+    // could still be among the members.
+    if (status) stopped = describe_live_members(child.pgid());
     co_await kill_graceful(child, timing.grace);
   }
 
@@ -471,6 +500,9 @@
   put_stream(result, "stdout", stdout_final);
   put_stream(result, "stderr", stderr_final);
   result["timed_out"] = timed_out;
+  // Tells the caller that, say, a server started in the background is no longer there. Left out when
+  // nothing was stopped. Not a note, since nothing went wrong.
+  if (!stopped.empty()) result["stopped_processes"] = stopped;
   // A non-zero exit or a time-out is still an ordinary answer without the error flag; the caller
   // has to look at exit_code and timed_out.
   co_return CallResult::text(platform::json::dump(result, 2));
